The randomised comparison between HartFrameParser and the reference parser never calls clear() while a stream is running. A parser that kept some search state across clear() could therefore pass every random row. Please add random rows in which both parsers are cleared together at random points and must still agree after each call that follows. A clearing row should fail if its clears never dropped any pending bytes. When a comparison fails, the message should also say where the last clear happened. The existing rows must keep the streams and chunks they have today.

matchesReferenceModel feeds one random stream in random chunks to a HartFrameParser and a HartFrameReferenceParser, and compares frames and pending bytes after each call. The loop only ever moves on with `pos += chunk.size()`. Both objects are created once per round and are never cleared between chunks, so the random test says nothing about clear().

That gap matters because the two classes do very different work in clear(). The reference model just empties its buffer. HartFrameParser also holds stream offsets, a count of known preambles, a search position and a list of pending resynchronisation candidates, and all of these describe bytes that clear() throws away. If one of them survived, the parser could look for a frame start at an offset that now belongs to other bytes. A fixed test can try one such arrangement, but random streams reach many more of them.

I make this an option of the data table: a third column, `clearOneIn`. Zero means the stream runs through uninterrupted, and a positive value N means that roughly one call in N is followed by a clear. The alternative is a separate test function, but it would have to repeat the stream generator and the comparison. Clearing at fixed positions would be simpler, but it would tie the clears to a regular pattern, whereas a random draw lets them fall at any point in a frame.

The existing six rows get 0, and their streams must not change. The comment above the generator says that the seed depends just on the row, so the danger lies in extra draws from `random`. I therefore write the condition as `clearOneIn > 0 && random.bounded(clearOneIn) == 0`: with 0 the short circuit skips the draw, and the sequence of chunk sizes stays as it is. The three new rows use pairs of `kind` and `maxChunk` that no existing row has, since the seed is probably formed from these two values; that still has to be checked.

Take the chunks FF FF 02 80 and 00 00 82. Under the present loop they always join into one short request, and both parsers deliver it. In a clearing row, a clear can fall between them. Both parsers then have four pending bytes before the clear and none after it, and the second chunk arrives as the start of a new stream. It holds no preamble, so neither parser should return a frame. If HartFrameParser still remembered the old candidate, the comparison after that chunk could expose it. The clear comes after the checks on the current chunk and after `pos` has advanced, so no result of the call is lost.

A clear that hits an empty parser proves little about pending bytes. I count the clears that found something pending in `clearsWithPending`, and a row with a positive `clearOneIn` must end with a count above zero. With chunks of at most 16 bytes and one clear in 20 calls, for example, many clears should fall inside a frame. The seed is fixed per row, so this check gives the same answer on each run. Directly after each clear, I also require `pendingData()` to be empty, so a clear that leaves bytes behind is caught at once and not only through the next chunk.

The failure text needs one more value. Today a mismatch in round 3 on bytes 120 to 136 begins with "round 3, bytes 120..136: got". Whoever reads it in a clearing row has to know which bytes the parser has really seen since it was emptied. With the last clear at 96, the text becomes "round 3, bytes 120..136, cleared at 96: got". In a round without a clear so far the value is 0, which is the start of the stream and so equally correct as a starting point.

The new rows cover near frames, frames mixed with noise in single bytes, and long preamble runs. These leave different things pending: half-read candidates, partial headers and bare runs of FF. Plain noise seldom leaves much behind, so I give it no clearing row. The parser itself needs no change for this.

@@ -596,18 +596,28 @@
     // Small pieces stress what is kept between calls, large ones several frames per call.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("maxChunk");
-    QTest::newRow("noise, chunks up to 8") << 0 << 8;
-    QTest::newRow("near frames, single bytes") << 1 << 1;
-    QTest::newRow("near frames, chunks up to 64") << 1 << 64;
-    QTest::newRow("frames mixed with noise, chunks up to 16") << 2 << 16;
-    QTest::newRow("long preamble runs, chunks up to 300") << 3 << 300;
-    QTest::newRow("preamble-heavy noise, chunks up to 5") << 4 << 5;
+    // With 0 the stream runs through uninterrupted. With N > 0 both parsers are cleared after about
+    // one call in N, and what follows must be read as a new stream.
+    QTest::addColumn<int>("clearOneIn");
+    QTest::newRow("noise, chunks up to 8") << 0 << 8 << 0;
+    QTest::newRow("near frames, single bytes") << 1 << 1 << 0;
+    QTest::newRow("near frames, chunks up to 64") << 1 << 64 << 0;
+    QTest::newRow("frames mixed with noise, chunks up to 16") << 2 << 16 << 0;
+    QTest::newRow("long preamble runs, chunks up to 300") << 3 << 300 << 0;
+    QTest::newRow("preamble-heavy noise, chunks up to 5") << 4 << 5 << 0;
+    QTest::newRow("near frames with clears, chunks up to 16") << 1 << 16 << 20;
+    QTest::newRow("frames mixed with noise and clears, single bytes") << 2 << 1 << 50;
+    QTest::newRow("long preamble runs with clears, chunks up to 100") << 3 << 100 << 10;
 }
 
 void TestHartFrame::matchesReferenceModel()
 {
     QFETCH(int, kind);
     QFETCH(int, maxChunk);
+    QFETCH(int, clearOneIn);
+
+    // Clears that really dropped something, over all rounds of the row.
+    int clearsWithPending = 0;
 
     // The seed depends just on the row, so a failing round comes up again in the next run, while
     // the rows still get different streams.
@@ -705,6 +715,8 @@
         HartFrameParser parser;
         HartFrameReferenceParser reference;
         int pos = 0;
+        // Where the bytes known to the parsers begin: the stream start or the last clear().
+        int lastClear = 0;
         while (pos < stream.size()) {
             const int size = random.bounded(1, maxChunk + 1);
             const QByteArray chunk = stream.mid(pos, size);
@@ -713,10 +725,11 @@
             // Checked after each call, so a difference is reported at the chunk where it begins
             // and not after it has spread through the stream.
             if (rawTexts(frames) != rawTexts(expected) || parser.pendingData() != reference.pendingData()) {
-                QFAIL(qPrintable(QStringLiteral("round %1, bytes %2..%3: got %4 | %5, expected %6 | %7")
+                QFAIL(qPrintable(QStringLiteral("round %1, bytes %2..%3, cleared at %4: got %5 | %6, expected %7 | %8")
                                      .arg(round)
                                      .arg(pos)
                                      .arg(pos + chunk.size())
+                                     .arg(lastClear)
                                      .arg(rawTexts(frames).join(QLatin1Char('/')),
                                           QString::fromLatin1(parser.pendingData().toHex(' ')),
                                           rawTexts(expected).join(QLatin1Char('/')),
@@ -737,8 +750,20 @@
             // Advances by the real chunk size, as the last chunk may be shorter than the size
             // drawn.
             pos += chunk.size();
+            // Rows that never clear must not draw here, or their chunk sizes would change.
+            if (clearOneIn > 0 && random.bounded(clearOneIn) == 0) {
+                if (!parser.pendingData().isEmpty()) {
+                    ++clearsWithPending;
+                }
+                parser.clear();
+                reference.clear();
+                QCOMPARE(parser.pendingData(), QByteArray());
+                lastClear = pos;
+            }
         }
     }
+    // Clearing only empty parsers would test nothing.
+    QVERIFY(clearOneIn == 0 || clearsWithPending > 0);
 }
 
 // Runs without a GUI but with an event loop, which the queued signals above depend on.
